On a screen whose device pixel ratio is above 1, the icons of a window and the pictures beside the text of push buttons look blurred, because they are drawn for a ratio of 1 and then stretched. The pictures are SVG files, so they could be as sharp as the text next to them. Please draw them in the full resolution of the screen that shows the window, also after the window moves to a screen with another ratio. Their size and place in the window must stay as they are, and on a screen with a ratio of 1 the result must not change.

`RenderPicture` turns an SVG file into a `QPixmap`. It creates the pixmap with exactly the size it is given, and that size comes from dialog units, so it is in widget coordinates. The pixmap keeps its default device pixel ratio of 1. On a screen with two device pixels to one widget pixel, Qt has to stretch it, and the advantage of a vector source is lost.

A push button 30 pixels high shows this. `side` is 30 * 2 / 3, so 20, and today the pixmap has 20 by 20 pixels whatever the screen is. At a ratio of 2 the icon covers 40 by 40 screen pixels, so each source pixel is spread over four. With the ratio taken into account, the pixmap has 40 by 40 pixels, is marked with ratio 2, and still measures 20 by 20 in the button.

An icon control goes the same way. One that measures 32 by 32 widget pixels gets a 32 by 32 pixmap now, even at a ratio of 1.25. It should get 40 by 40 there, marked with 1.25. At a ratio of 1 both computations give 32 by 32, so nothing changes on an ordinary screen.

The first part is therefore a `ratio` parameter for `RenderPicture`, which multiplies the size before the pixmap is made. The order of the steps matters. As far as I know, `QSvgRenderer::render` without a target rectangle fills the paint device as measured in device pixels, while a painter on a pixmap that already carries a ratio scales everything by it as well. Setting the ratio first would draw the SVG too large and cut it off. I render into the plain pixmap, end the painter, and only then call `setDevicePixelRatio`.

The second part is to know the ratio at the right moment. Asking once during construction is not enough. The widgets are made before the window is on the screen, so the ratio at that time probably belongs to the primary screen, and the user can drag the window to another screen later. Something has to check again and redraw.

Newer versions of Qt 6 have an event for a changed ratio, but relying on it would tie the feature to the Qt version in use. The Paint event is independent of that. When a window arrives on a screen with another ratio, its widgets have to be painted again anyway, and an event filter sees the event before the widget handles it. If the ratio differs from the one used last, the filter draws a new pixmap and hands it over, and the same paint already shows it. Setting the pixmap asks for one more repaint, but that one finds equal ratios, so there is no loop.

I could put this into the event filter of `WindowView`, but that would need a way from the watched widget back to its template entry and a place to remember each ratio. A small class beside `RenderPicture` is simpler. `ScreenPicture` holds the picture's name, its size, its widget and the ratio last used. It is a child of the widget, so it is destroyed with it, and it refers to neither the view nor the window. It copies the name and does not keep a reference to the template.

The two kinds of widget take their picture differently: a `QLabel` through `setPixmap`, a `QPushButton` through `setIcon`. Each place therefore passes a short function that receives the pixmap, and the class needs no switch over widget types. The button's `setIconSize` stays outside that function, since the size in widget coordinates does not depend on the ratio. The function type needs `<functional>`, and moving it into the member needs `<utility>`.

A missing or unreadable file gives a null pixmap, and the widget then shows no picture. That has to stay so, and it must not turn into a file check at each paint. `Draw` therefore stores the ratio before it renders, whether or not a picture comes out. The next paint at the same ratio does nothing beyond the comparison. The filter returns false for every event, so the widget and any other filter on it receive their events as usual.

The constructor of `ScreenPicture` draws at once and does not wait for the first paint. Code that reads the label's pixmap or the button's icon before the window is shown therefore still finds it there, as it does now. The cost is a second rendering in the case where the window opens on a screen whose ratio differs from the first answer. For a few small SVG files I accept that.

Picture buttons do not go through `RenderPicture`. `PictureButton` keeps SVG renderers of its own and probably draws with them directly when it paints, so it should need nothing here. Fractional ratios need no special handling either, because `QSize` multiplied by a `qreal` rounds to whole pixels: a side of 21 at 1.5 gives 32. The picture may then measure a fraction of a widget pixel more than 21, which does not matter.

A test should run with a scale factor of 2 set before the application object is created. It should check that an icon's pixmap has twice the control's width and height in pixels, has ratio 2, and has an unchanged device-independent size. It should also compare the painted area with the picture's edges, because that catches the mistake of setting the ratio before rendering. At a factor of 1 the pixmap should have the control's size and ratio 1. A control that names a missing picture should still end up with a null pixmap. Moving between two real screens is hard to automate, so I would check that by hand.

@@ -5,7 +5,8 @@
  * up showing what the window decided rather than what Qt did by itself. Three members keep the two
  * directions apart: syncing_ mutes the signal handlers while state is being shown, redirecting_
  * lets our own focus changes pass the filter, and closing_ stops the filter and the late calls to
- * Sync during destruction.
+ * Sync during destruction. ScreenPicture has an event filter of its own, which only looks at paint
+ * events and lets all of them through; it belongs to its widget and takes no part in the above.
  */
 #include "platform/qt/window_view.h"
 
@@ -26,6 +27,8 @@
 #include <QRadioButton>
 #include <QSvgRenderer>
 #include <QValidator>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/chart_view.h"
 #include "platform/qt/lines_model.h"
@@ -92,19 +95,61 @@
 }
 
 // Gives a null pixmap when the file is missing, the size is empty or the SVG cannot be read; the
-// label or button then simply shows no picture.
-QPixmap RenderPicture(const std::string& name, QSize size) {
+// label or button then simply shows no picture. The size is in widget coordinates, and ratio tells
+// how many device pixels of the screen go to one of them.
+QPixmap RenderPicture(const std::string& name, QSize size, qreal ratio) {
     const QString path = PicturePath(Q(name));
     if (!QFile::exists(path) || size.isEmpty()) return {};
     QSvgRenderer renderer(path);
     if (!renderer.isValid()) return {};
-    QPixmap pixmap(size);
+    // A picture of 20 by 20 at a ratio of 2 becomes a pixmap of 40 by 40 pixels.
+    QPixmap pixmap(size * ratio);
     // A new pixmap has undefined contents, and the SVG need not paint every pixel.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     renderer.render(&painter);
+    painter.end();
+    // Only now: the renderer fills the pixmap's device pixels, and a painter on a pixmap that
+    // already has its ratio would enlarge the picture a second time.
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
+
+// Keeps the picture of an icon or a push button as sharp as the screen that shows it. The picture
+// is drawn at once, and again whenever the widget is about to be painted at another ratio.
+class ScreenPicture : public QObject {
+  public:
+    using Show = std::function<void(const QPixmap&)>;
+
+    // The widget is the parent and owns this object. The function hands a new pixmap to the
+    // widget; it gets a null pixmap when there is no picture.
+    ScreenPicture(const std::string& name, QSize size, QWidget* widget, Show show)
+        : QObject(widget), name_(name), size_(size), widget_(widget), show_(std::move(show)) {
+        Draw();
+        widget_->installEventFilter(this);
+    }
+
+    // The final screen is not known before the window is shown, and the user may move the window
+    // to another one later. A paint follows in both cases, and the filter comes before it.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint && widget_->devicePixelRatioF() != ratio_) Draw();
+        return false;
+    }
+
+  private:
+    void Draw() {
+        // Kept even when no picture comes out, so that a missing file is not looked for again at
+        // each paint.
+        ratio_ = widget_->devicePixelRatioF();
+        show_(RenderPicture(name_, size_, ratio_));
+    }
+
+    std::string name_;
+    QSize size_;
+    QWidget* widget_;
+    Show show_;
+    qreal ratio_ = 0;  // the ratio of the pixmap shown last
+};
 
 // Gives -1 for no selection, the form in which SyncSelection and UserSelected expect it.
 int SelectedRow(const QListView* view) {
@@ -217,8 +262,12 @@
             if (!c.icon.empty()) {  // a picture beside the text, as on OK and Cancel
                 // A button 30 pixels high gets a picture of 20 by 20 pixels (30 * 2 / 3).
                 const int side = units_.Y(c.height) * 2 / 3;
-                button->setIcon(QIcon(RenderPicture(c.icon, QSize(side, side))));
                 button->setIconSize(QSize(side, side));
+                // The button owns the picture object.
+                new ScreenPicture(c.icon, QSize(side, side), button,
+                                  [button](const QPixmap& picture) {
+                                      button->setIcon(QIcon(picture));
+                                  });
             }
             w = button;
             break;
@@ -283,7 +332,9 @@
         }
         case ControlKind::Icon: {
             auto* icon = new QLabel(canvas_);
-            icon->setPixmap(RenderPicture(c.icon, units_.Rect(0, 0, c.width, c.height).size()));
+            // The label owns the picture object.
+            new ScreenPicture(c.icon, units_.Rect(0, 0, c.width, c.height).size(), icon,
+                              [icon](const QPixmap& picture) { icon->setPixmap(picture); });
             w = icon;
             break;
         }
